Several input tests check unrelated rules in one body. The press test covers a click, a release elsewhere, a double click and a forbidden click on one running count. The context-menu test continues into the menu key, the drop test into the drop text, and the caret test mixes creation with blinking. A failure in one rule therefore blurs or hides the next. Give each of these rules a test that starts fresh and keeps its present checks. Also prove that clicks return once allowed again, and that a shown caret takes no hits at a point really inside it.

The press test runs four scenarios against one button and one clicks counter. After the plain click the counter is 1, and every later scenario asserts that it is still 1. The number therefore says nothing about the scenario it follows; it only says that no click has been added since the first one. If the first click stops working, the three later checks fail as well, although their rules may be intact.

A concrete input shows this. Take a press at (20, 20) released at (70, 20). Under the present lines the check after it expects clicks to be 1, because an earlier Click(20, 20) has already counted. If that earlier click were lost and the release elsewhere wrongly clicked, the total would be 1 again and this check would pass. In a test of its own the same press and release must leave clicks at 0, which is the actual rule.

The state that leaks is more than the counter. SetAutoCapture(true) is switched on for the release elsewhere and then stays on for the double click and for the forbidden click, which have nothing to do with capture. With separate tests only the capture scenario turns it on. The other two then run on a button with its ordinary settings, which is also how the plain click runs. I expect no difference in their results, since neither rule mentions the capture.

The forbidden click has a second weakness: its check only shows that nothing happened. A button that had stopped clicking for any other reason would satisfy it too. The header says that SetClickAllowed(false) keeps MouseUp from clicking, so the natural counterpart is to allow clicks again and click once. With the new lines the count goes from 0 after the forbidden release to 1 after Click(20, 20), so the test also proves that the button can still click.

I send that second click through the scene instead of repeating the direct MouseUp call on the button. The plain click test already relies on the scene route, so the new expectation rests on behaviour that is established. For the plain click itself I also assert that double_clicks stays 0, which complements the double-click test, where clicks stays 0.

The context-menu test has the same shape. It presses the right button, checks where the menu opened, then resets opened_for by hand and goes on to the menu key. The reset is only there because both scenarios share the recorder. The position recorder at is not reset at all, so it still holds 120 and 215 from the press when the key is sent. The later checks for 125 and 220 do differ from those values, but a fresh recorder is easier to trust.

Both menu scenarios need the same menu, the same recording handler and the same screen origin of (100, 200). Copying that setup into two bodies would add about a dozen repeated lines, so I prefer a small fixture, VisualInputMenu, derived from VisualInput. Its constructor installs the handler, attaches the menu and sets the origin. The automatic capture and the window drag stay in the right-press test, because only that scenario checks that neither survives the press.

Lifetime needs some care here. Today the test detaches the menu on its last line, and the local menu is then destroyed. In the fixture the destructor body detaches it, and the menu member is destroyed only after that body has run, so the order is the same. The button is still alive at that point, because it belongs to the scene, which the base fixture holds. Holding a TLocal as a fixture member is also how the core fixture keeps its application object.

The menu key test then focuses the button, sends key 93 and expects the menu at (125, 220) with no OnKeyDown call. After that, 'A' must reach the handler exactly once. None of those steps needs the right press before it. The key goes to the focused object, and the test sets the focus itself.

The drop test shows how one rule can hide another. ASSERT_EQ(texts.size(), 1u) leaves the test body if the drop handler did not run exactly once. In that case the checks of DropText further down never execute, although DropText is static and needs neither the button nor the handler. Moved into a test of their own, they run whatever happens to the drop events.

The new drop-text test has to build its own two paths, one that exists and one that does not. That repeats a few lines of setup, but a shared struct for two users would cost about as much and would hide which file is missing. It first checks that the pair gives only the existing path, the same result the drop handler test sees through the event. With that path appended once more, the text must be the path twice with "|" between.

The caret test mixes what a new caret looks like with how it blinks over 15 ticks. I split it where the setters end and ShowCaretProc begins. The blinking half makes its own caret through SetCaretPos and fetches it with Caret(), exactly as the creation half does. No clock tick passes before the caret is shown, so the timing checks should see the same phase as before. The custom size and colour stay with the creation checks, since the opacity steps should not depend on them.

The last caret check asks for the object at (14, 15) after the caret is hidden. With the present position of 3.5, which is probably rounded to 4, the caret's left edge lies exactly at x = 14. PointInObject accepts only points strictly inside, so that point misses the caret even if it took hits. I place the caret at (3, 4) instead, so it covers (13, 14) to (16, 34) and the point is inside. The check is also made while the caret is visible, since a hidden one would not be hit anyway. The comment beside the final check speaks of drawing, so I make it describe hits.

What these tests should pin down is that each rule holds from a fresh scene, and every existing expectation survives in one of them, with counts restated from zero. The names APressAndReleaseInsideClicksOnce and TheCaretBlinksAtAThirdOfTheClockRate stay. The right-press test keeps its name but moves to the VisualInputMenu suite, so a filter that spells out VisualInput with that test name has to be adjusted. Nothing outside the tests changes.

@@ -120,7 +120,11 @@
 TEST_F(VisualInput, APressAndReleaseInsideClicksOnce) {
   Click(20, 20);
   EXPECT_EQ(clicks, 1);
-  // Released elsewhere: the captured object gets the release outside itself, and no click.
+  EXPECT_EQ(double_clicks, 0);
+}
+
+// The captured object gets the release outside itself, and no click.
+TEST_F(VisualInput, AReleaseElsewhereEndsTheCaptureWithoutAClick) {
   button->SetAutoCapture(true);
   scene->MouseDown(mbLeft, {ssLeft}, 20, 20);
   EXPECT_EQ(scene->GetCaptured(), button);
@@ -128,16 +132,24 @@
   scene->MouseUp(mbLeft, {}, 70, 20);
   EXPECT_EQ(scene->GetCaptured(), nullptr);
   EXPECT_FALSE(button->IsPressed());
-  EXPECT_EQ(clicks, 1);
-  // A double click gives a double-click event and no click.
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(VisualInput, ADoubleClickGivesItsOwnEventAndNoClick) {
   scene->MouseDown(mbLeft, {ssLeft, ssDouble}, 20, 20);
   scene->MouseUp(mbLeft, {}, 20, 20);
   EXPECT_EQ(double_clicks, 1);
-  EXPECT_EQ(clicks, 1);
-  // The host may forbid the click (the window moved meanwhile).
+  EXPECT_EQ(clicks, 0);
+}
+
+// The host may forbid the click (the window moved meanwhile).
+TEST_F(VisualInput, AForbiddenClickIsNotGivenUntilClicksAreAllowedAgain) {
   scene->MouseDown(mbLeft, {}, 20, 20);
   button->SetClickAllowed(false);
   button->MouseUp(mbLeft, {}, 10, 10);
+  EXPECT_EQ(clicks, 0);
+  button->SetClickAllowed(true);
+  Click(20, 20);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -152,18 +164,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(VisualInput, ARightPressOpensTheContextMenuAtItsScreenPoint) {
+// The button with a popup menu that records what it was opened for and where, in a scene whose
+// (0, 0) lies at (100, 200) on the screen.
+class VisualInputMenu : public VisualInput {
+protected:
+  VisualInputMenu() {
+    menu.OnPopup = TNotifyEvent::FromFunction([this](TObject *sender) {
+      auto *m = static_cast<TPopupMenu *>(sender);
+      opened_for = m->PopupComponent();
+      at = m->PopupPoint();
+    });
+    button->SetPopupMenu(&menu);
+    scene->SetScreenOrigin({100, 200});
+  }
+  ~VisualInputMenu() override { button->SetPopupMenu(nullptr); }
   TLocal<TPopupMenu> menu{nullptr};
   TComponent *opened_for = nullptr;
   TPoint at{};
-  menu.OnPopup = TNotifyEvent::FromFunction([&](TObject *sender) {
-    auto *m = static_cast<TPopupMenu *>(sender);
-    opened_for = m->PopupComponent();
-    at = m->PopupPoint();
-  });
-  button->SetPopupMenu(&menu);
+};
+
+TEST_F(VisualInputMenu, ARightPressOpensTheContextMenuAtItsScreenPoint) {
   button->SetAutoCapture(true);
-  scene->SetScreenOrigin({100, 200});
   scene->BeginDrag();
   scene->MouseDown(mbRight, {}, 20.4f, 15.6f);
   EXPECT_EQ(opened_for, button);
@@ -172,13 +193,15 @@
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(scene->GetCaptured(), nullptr);
   EXPECT_FALSE(scene->IsDragging()); // the window drag ends
-  // The menu key: at the object's centre, and no key event.
+}
+
+// The menu key gives no key event; other keys do.
+TEST_F(VisualInputMenu, TheMenuKeyOpensTheContextMenuAtTheObjectsCentre) {
   int keys = 0;
   button->OnKeyDown =
       TkpKeyEvent::FromFunction([&](TObject *, uint16_t &, char16_t &, TShiftState) { ++keys; });
   button->SetCanFocused(true);
   button->SetFocus();
-  opened_for = nullptr;
   scene->KeyDown(93, 0, {});
   EXPECT_EQ(opened_for, button);
   EXPECT_EQ(at.X, 125);
@@ -186,7 +209,6 @@
   EXPECT_EQ(keys, 0);
   scene->KeyDown('A', u'a', {});
   EXPECT_EQ(keys, 1);
-  button->SetPopupMenu(nullptr);
 }
 
 TEST_F(VisualInput, WithoutAMenuTheScenePopupShowsModally) {
@@ -356,6 +378,16 @@
   EXPECT_FALSE(button->IsDragOver());
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], there); // the missing file is left out, and no "|" is added
+}
+
+TEST_F(VisualInput, TheDropTextIsTheExistingPathsOrTheData) {
+  testing_support::TempDir dir;
+  const WideString there = Utf8ToWide((dir / "kept.txt").string());
+  const WideString gone = Utf8ToWide((dir / "gone.txt").string());
+  testing_support::WriteFile(dir / "kept.txt", "x");
+  TkpDragObject data;
+  data.Files = {gone, there};
+  EXPECT_EQ(TkpVisualObject::DropText(data), there);
   data.Files.push_back(there);
   EXPECT_EQ(TkpVisualObject::DropText(data), there + u"|" + there);
   TkpDragObject text_only;
@@ -367,7 +399,7 @@
   EXPECT_EQ(TkpVisualObject::DropText(long_path), u"");
 }
 
-TEST_F(VisualInput, TheCaretBlinksAtAThirdOfTheClockRate) {
+TEST_F(VisualInput, TheCaretIsMadeOnceAndStartsHidden) {
   button->SetCaretPos({3.5f, 4.5f});
   TkpCaret *caret = button->Caret();
   ASSERT_NE(caret, nullptr);
@@ -383,8 +415,15 @@
   EXPECT_EQ(caret->Height(), 12);
   EXPECT_EQ(caret->Fill()->SolidColor(), 0xFFFF0000u);
   EXPECT_EQ(button->CreateCaret(), caret); // made once
+}
+
+TEST_F(VisualInput, TheCaretBlinksAtAThirdOfTheClockRate) {
+  button->SetCaretPos({3, 4}); // it covers (13, 14) to (16, 34) in the scene
+  TkpCaret *caret = button->Caret();
+  ASSERT_NE(caret, nullptr);
   button->ShowCaretProc();
   EXPECT_TRUE(caret->Visible());
+  EXPECT_EQ(root->ObjectByPoint(14, 15), button); // a point inside the shown caret
   EXPECT_FLOAT_EQ(caret->Opacity(), 1);
   std::vector<float> seen;
   for (int i = 0; i < 15; ++i) {
@@ -404,7 +443,7 @@
   EXPECT_GT(seen[14], seen[11]); // and it turns round
   button->HideCaret();
   EXPECT_FALSE(caret->Visible());
-  // Only drawn where the object is: a caret is a style part of it.
+  // Hidden, it takes no hits either: a caret is a style part of its object.
   EXPECT_EQ(root->ObjectByPoint(14, 15), button);
 }
 
